MixerRealtimeTest can pass even if the thread that rewrites the equaliser gains never gets going while the blocks run, so the torn-coefficient check may prove nothing. Make the test keep that thread advancing alongside the blocks, and fail if channel 1's high band stays flat.

The test starts the `gui` thread and goes straight into 200 calls of `engine.Process`. Nothing ties the two together. A new thread may be scheduled late, and on a busy or single-core machine a large share of the blocks, or even all of them, can finish before it reaches its first `SetEqualiserGain(0, 0, ...)`. The band then still passes its input unchanged, which counts as a whole set, so `tornBlocks` stays 0 although no coefficients ever changed hands. The same zero would appear if `Process` stopped adopting published coefficients.

I let the writer count its rewrites of channel 0, band 0 in an atomic, and before each block the main thread waits until that count has moved. One wait before the loop would guarantee only the first write, and the writer could then stall for the rest of the run. A sleep would be slower and still guarantee nothing. The wait sits inside the armed scope, which is safe because it only loads an atomic and yields, so it neither allocates nor takes a mutex. The writer keeps running freely while `Process` works, so the overlap that the test is after remains.

With a write guaranteed before the first block, the test can also require that the band is no longer flat. A flat peaking band has `b0` equal to 1.0, whereas a gain of +12 dB puts `b0` above 1 and -12 dB puts it below. I count blocks with `b0 == 1.0` separately from torn ones, so a failure says whether a set was mixed or never arrived. Suppose the writer starts late: today block 0 sees `b0` = 1.0 and passes unnoticed, while with the wait it sees the +12 or -12 dB set, and a remaining 1.0 fails the test.

The count can move for a write that the previous block already adopted, because the increment follows the call. I therefore do not claim a fresh set for every block, only that the writer advances before each one. The check relies on `Process` adopting coefficients once per block, which is the engine's documented contract.

@@ -90,12 +90,15 @@
                                    });
     };
     std::atomic<bool> stop{false};
+    // Finished rewrites of channel 0's band 0, so the blocks can wait for the writer thread.
+    std::atomic<unsigned> gainWrites{0};
     std::thread gui(
         [&]
         {
             for (int step = 0; !stop.load(); ++step)
             {
                 engine.SetEqualiserGain(0, 0, step % 2 == 0 ? 12 : -12);
+                gainWrites.fetch_add(1);
                 // Band 1 + step % 2 is always 1 or 2, never band 0, so this line only adds
                 // concurrent recomputation on other filters, with gains from -15 to 15 dB.
                 engine.SetEqualiserGain(step % 7, 1 + step % 2, step % 31 - 15);
@@ -103,6 +106,7 @@
         });
 
     int tornBlocks = 0;
+    int flatBlocks = 0;
     realtime_trap::resetCounts();
     {
         realtime_trap::ScopedArm arm;
@@ -112,10 +116,19 @@
             // one output. These cover long blocks and devices with too few outputs.
             const long frames = block % 10 == 9 ? longest : 256;
             const long numOut = block % 7 == 6 ? 1 : 4;
+            // The writer thread must advance before every block. Otherwise all blocks could finish
+            // before its first write, and the coefficient checks would prove nothing. Waiting here
+            // neither allocates nor locks, so the trap stays armed.
+            const unsigned writesSeen = gainWrites.load();
+            while (gainWrites.load() == writesSeen)
+                std::this_thread::yield();
             engine.Process(in.data(), out.data(), 4, numOut, frames);
             // The check runs after every block, so a set that is half-written at any block
             // boundary is counted.
-            tornBlocks += isWhole(engine.equaliserFilter(0, 0).activeCoefficients()) ? 0 : 1;
+            const auto& active = engine.equaliserFilter(0, 0).activeCoefficients();
+            tornBlocks += isWhole(active) ? 0 : 1;
+            // Only a flat band has b0 = 1: the +12 dB set lies above it and the -12 dB set below.
+            flatBlocks += active.b0 == 1.0 ? 1 : 0;
         }
     }
     stop.store(true);
@@ -124,6 +137,8 @@
     EXPECT_EQ(realtime_trap::deallocations(), 0u);
     EXPECT_EQ(realtime_trap::blockingLocks(), 0u);
     EXPECT_EQ(tornBlocks, 0);
+    // Every block adopted a gain that the writer thread had set.
+    EXPECT_EQ(flatBlocks, 0);
     // Readings on meter 0 show that the meter stage ran on the audio path.
     EXPECT_GT(meters.readingCount(0), 0u);
     EXPECT_GT(recorder.processCalls, 0);
